camhost describe --diff needs the full path of both dumps, even when one is the same-named file in another folder. Like diff(1), accept a folder for either dump, meaning the file there with the other dump's name, so checking a dump against an archived folder takes less typing.

Today command_describe hands args to diff_files exactly as it receives them, so both entries of args.diff have to name the dumps themselves. With new/left.bin and lot, the second path goes through as lot. The dumps are probably sized with regular_file_size, which throws input_error for anything that is not a regular file, so naming a folder most likely ends as bad input. The intent is clear in that case, and diff(1) already gives it a meaning: the file in the folder that has the other file's name.

I resolve the folder before diff_files runs, by passing it a copy of describe_args whose diff entries are already file paths. Resolving inside diff_files would mean replacing args.diff wherever it is used there, and any message still built from the raw entry would name the folder instead of the dump. With the copy, whatever diff_files reads from args.diff is the resolved path. The checks that reject FILE or -o together with --diff still run first, on the original arguments.

The substitution applies only when one path is a directory and the other is a regular file. Two folders, or a folder beside a missing file, pass through unchanged and fail as they do now; otherwise a mistyped dump name would be reported as missing from the folder. I use the std::error_code overloads of the filesystem queries, so a path that cannot be examined is also left alone, and the later read gives the reason. If the folder has no file of that name, the failure should name the joined path, which tells the user what was looked for.

A test should pin down both orders: new/left.bin with lot becomes new/left.bin and lot/left.bin, while lot with new/left.bin becomes lot/left.bin and new/left.bin. It should also check that lot/ with a trailing slash gives lot/left.bin, that two plain files are still compared as given, and that two folders are still refused.

@@ -2,7 +2,9 @@
 #include "camhost/describe/describe_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "camhost/describe/describe.h"
 #include "camhost/io/file_io.h"
@@ -59,6 +61,24 @@
 	return 0;
 }
 
+/*
+ * The arguments with a folder in --diff replaced by the file in it that has
+ * the other dump's name, as diff(1) does. Any other pair stays as given, and
+ * reading it says what is wrong.
+ */
+describe_args with_folder_resolved(describe_args args)
+{
+	std::error_code ignored;
+	for (size_t i = 0; i < 2; i++) {
+		const std::filesystem::path folder = args.diff[i];
+		const std::filesystem::path other = args.diff[1 - i];
+		if (std::filesystem::is_directory(folder, ignored) &&
+		    std::filesystem::is_regular_file(other, ignored))
+			args.diff[i] = (folder / other.filename()).string();
+	}
+	return args;
+}
+
 int diff_files(const module_desc &module, const describe_args &args)
 {
 	// read_dump needs somewhere to put the origin; the second call overwrites the first, and the
@@ -94,7 +114,7 @@
 			throw input_error("describe: give FILE or --diff A B, not both");
 		if (!args.output.empty())
 			throw input_error("describe: -o writes a description, not a difference");
-		return diff_files(module, args);
+		return diff_files(module, with_folder_resolved(args));
 	}
 	if (args.file.empty())
 		throw input_error("describe: expected FILE, or --diff A B");
